In the SSE2 kernel, `Sse2::window` returns four overlapping windows that together hold `p[0]` to `p[6]`, yet it also loads and converts `p[7]`. The caller must therefore keep one more float readable than the results need, and a leftover value beyond its data goes through a float-to-double conversion for nothing. Make `window` read just the seven floats that its results contain, as four plain `load` calls at `p` to `p + 3` would. The four windows must keep exactly the same values, and the comments must state the new guarantee.

`window` fills `a`, `b`, `c` and `d` with the floats at offsets 0-3, 1-4, 2-5 and 3-6 from `p`, widened to double. The union of those ranges is seven floats. The present code gets them with two `_mm_loadu_ps` loads, at `p` and `p + 4`, which cover eight. Its own comment admits that float 7 is loaded but unused and must still be readable. That is an extra precondition which none of the four results explains, and the shared kernel describes `window` simply as `load` at `p`, `p + 1`, `p + 2` and `p + 3`.

The cause is the choice of pairs. After the two loads, the code converts `p01`, `p23`, `p45` and `p67`, all starting at even offsets. The last window ends at float 6, the first half of `p67`, so the final shuffle takes one lane from that register and drops the other. Float 7 is thus not only loaded but also passed through `_mm_cvtps_pd`.

This does not corrupt any output today. The template calls `window(mono - 3, ...)` for a whole group, and the mono scratch has spare floats after a pass, so the address is readable. However, for the last group of a 256-frame pass, `g` is 252 and the eighth float is `mono[256]`, one past the pass. Whatever sits there is then converted. A subnormal can make that conversion slow on some processors, and a signalling NaN would raise the invalid flag, all for a lane that nobody uses. The helper also depends on padding that its signature does not mention.

The simplest remedy would be to keep the two wide loads and move the second one to `p + 3`, which also stops at float 6. I prefer to load in pairs, because `load` already does exactly that: it reads two floats with `_mm_loadl_epi64` and converts them, once at `p` and once at `p + 2`. Giving that step a name, `loadHalf`, lets `load` and `window` share it. Each read then visibly covers two floats, and no `_mm_movehl_ps` is needed in `window` to bring upper floats down.

The pairs for `window` then start at offsets 0, 2, 3 and 5. `p01` and `p23` form `a` as before. `p34` and `p56` are exactly the two halves of `d`, so `d` needs no shuffle. `b` keeps its shuffle of `p01` and `p23` for floats 1 and 2, with `p34` as its upper half. `c` takes `p23` directly and builds floats 4 and 5 by shuffling `p34` and `p56`. Float 3 is converted in two pairs, which is harmless because widening a float to double is exact. There are still four conversions, and the shuffles drop from three to two.

Take `p[0]` to `p[6]` as 1 to 7, with `p[7]` holding a leftover 99. The present lines load 5, 6, 7 and 99 into `f1` and convert 7 and 99 into `p67`. They then give `a` = 1, 2, 3, 4, `b` = 2, 3, 4, 5, `c` = 3, 4, 5, 6 and `d` = 4, 5, 6, 7. In the new lines, `p34` holds 4 and 5, and `p56` holds 6 and 7. The shuffle for `c` yields 5 and 6, so all four windows are the same, and 99 is never read.

If the seven floats end exactly at the end of a readable page, the present load at `p + 4` covers `p[7]` and would fault. The new last pair starts at `p + 5` and ends at `p[6]`, so the call is valid. For the last group of the 256-frame pass, the same arithmetic makes the reads stop at `mono[255]` instead of `mono[256]`. Callers that do have padding lose nothing.

Bit equality matters here, because all kernels must give the same bits. Nothing in `window` rounds: it widens floats and moves lanes, and each lane of `a`, `b`, `c` and `d` still comes from the same float as before. `load` keeps its two reads and its two conversions, now through the shared step. So neither the coefficients computed from these values nor anything after them can change.

The comments have to follow. The note that float 7 must be readable becomes false, and so does the line about eight floats converted in pairs. I also want the description of the struct to say that the helpers which read memory read just the floats their results hold. The next person who tightens a load will then know that overreading is not an accepted shortcut.

`Sse2` is local to its unit, so a test has to go through `processBlockSse2`. It should compare the output bits with the other kernels for block sizes that are multiples of four and for some that are not, which pins the lane order of the shuffles. Filling the scratch beyond the pass with junk beforehand should leave the output unchanged, but that already holds today. Only a memory checker or a guard page directly behind the seven floats would expose the extra read itself.

@@ -13,7 +13,8 @@
 // holds frames 0 and 1 in lo and frames 2 and 3 in hi, and the two halves never mix in its
 // arithmetic. The position helpers follow the steps of cwaveguide::locate: wrapIntoRing comes
 // before truncate, because truncation equals floor only once negatives are gone, and fraction
-// needs both results.
+// needs both results. The helpers that read memory read just the floats their results hold, so
+// they ask for no padding behind the caller's data.
 struct Sse2 {
   static constexpr int32_t kWidth = 4;
   struct D {
@@ -31,26 +32,25 @@
   static D widen(__m128 f) { return {_mm_cvtps_pd(f), _mm_cvtps_pd(_mm_movehl_ps(f, f))}; }
   static __m128 narrow(D x) { return _mm_movelh_ps(_mm_cvtpd_ps(x.lo), _mm_cvtpd_ps(x.hi)); }
 
-  static D load(const float* p) {
-    return {_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))),
-            _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2))))};
+  // Two floats widened into one register: reads p[0] and p[1], nothing behind them.
+  static __m128d loadHalf(const float* p) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
   }
+  static D load(const float* p) { return {loadHalf(p), loadHalf(p + 2)}; }
   static void store(float* p, D x) { _mm_storeu_ps(p, narrow(x)); }
-  // Eight floats converted once in pairs; the shifted windows are put together from them.
+  // Seven floats converted in four pairs, float 3 in two of them; the shifted windows are put
+  // together from the pairs.
   static void window(const float* p, D& a, D& b, D& c, D& d) {
-    // From p[0..7], a gets floats 0-3, b 1-4, c 2-5 and d 3-6. Float 7 is loaded but unused, so it
-    // must still be readable.
-    const __m128 f0 = _mm_loadu_ps(p);
-    const __m128 f1 = _mm_loadu_ps(p + 4);
-    const __m128d p01 = _mm_cvtps_pd(f0);
-    const __m128d p23 = _mm_cvtps_pd(_mm_movehl_ps(f0, f0));
-    const __m128d p45 = _mm_cvtps_pd(f1);
-    const __m128d p67 = _mm_cvtps_pd(_mm_movehl_ps(f1, f1));
-    const __m128d p34 = _mm_shuffle_pd(p23, p45, 1);
+    // From p[0..6], a gets floats 0-3, b 1-4, c 2-5 and d 3-6. The last pair starts at the odd
+    // offset 5 so that it ends with float 6: p[7] belongs to no window and is not read.
+    const __m128d p01 = loadHalf(p);
+    const __m128d p23 = loadHalf(p + 2);
+    const __m128d p34 = loadHalf(p + 3);
+    const __m128d p56 = loadHalf(p + 5);
     a = {p01, p23};
     b = {_mm_shuffle_pd(p01, p23, 1), p34};
-    c = {p23, p45};
-    d = {p34, _mm_shuffle_pd(p45, p67, 1)};
+    c = {p23, _mm_shuffle_pd(p34, p56, 1)};
+    d = {p34, p56};
   }
   static D rounded(D x) { return {_mm_cvtps_pd(_mm_cvtpd_ps(x.lo)), _mm_cvtps_pd(_mm_cvtpd_ps(x.hi))}; }
   static D splat(double x) { return {_mm_set1_pd(x), _mm_set1_pd(x)}; }
